When vesk-render draws in a window, the only sign of progress is the picture itself, so on a long or dark passage nobody can tell how far the render has got. The window's caption should name the show time of the picture on display, and the show's end time where it has one, after the show's title. Rendered frames and offscreen renders must stay as they are.

The whole progress display today is one statement in showProgress: when windowed is true, SDL_GL_SwapBuffers puts the frame just drawn on the screen. Its comment says that the window shows the render's progress, but a picture only tells that to someone who knows the show by heart. A black passage or a still scene looks the same as a stalled render, and nothing in showProgress puts a time anywhere.

The window's caption is the right place for the time. Drawing it into the picture would put GL work near pixels that must match the show exactly, whereas the caption lies outside the framebuffer. showProgress is also the right moment: the caption changes right after the swap, so it always names the time of the picture on display. The frame run also calls catchUpAt for frames that nobody sees. Those do not go through showProgress, and that is consistent, because the old picture is then still on the screen and its time is still the correct one.

The time has to come from state that the object already holds, since showProgress takes no argument. The manual clock counts from the show's start, so its reading plus runtime.startTime() is the show time. Suppose the title is "Tide", the start time is 0, the end time is 185000 ms and the frame lies at 83400 ms. At present showProgress swaps and leaves the caption as it was; afterwards the caption reads "Tide - 1:23 / 3:05". With an empty title, an end time of 0 and a frame at 61000 ms, it reads just "1:01", because an end time of 0 means that the show has no end and a separator without a title would look broken.

Many frames fall within one second, and each of them would send the window manager the same text. SDL already keeps the current caption, so I can read it with SDL_WM_GetCaption and call SDL_WM_SetCaption only when the text differs. That needs no new member to remember the last second. The pointer may be null before any caption is set, so this has to be checked before the comparison. I set the icon title to the same text, so that a minimised render still tells its time.

With no display there is no window and SDL's video is not started, so showProgress must return before any SDL call, just as the windowed condition skips the swap today. A test should pin down that the bytes from renderAt are the same as before, and that a windowed run's caption starts with the title and follows the show time, including a show with a start time above 0 and one without an end. Any script that finds the window by its exact caption would have to match the beginning instead; whether one exists still has to be checked.

@@ -4,10 +4,32 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/DesktopDisplay.h"
 #include "app/ShowWindow.h"
 #include "tools/vesk-render/Interruption.h"
+
+namespace {
+
+// "m:ss", whole seconds, rounded down.
+std::string minutesAndSeconds(uint32_t timeMs) {
+    const unsigned seconds = timeMs / 1000;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// "Title - 1:23 / 3:05"; without the end when endTimeMs is 0 (the show has none).
+std::string progressCaption(const char* title, uint32_t showTimeMs, uint32_t endTimeMs) {
+    std::string caption = title;
+    if (!caption.empty()) caption += " - ";
+    caption += minutesAndSeconds(showTimeMs);
+    if (endTimeMs > 0) caption += " / " + minutesAndSeconds(endTimeMs);
+    return caption;
+}
+
+}  // namespace
 
 bool OfflineRenderer::loadHeader() {
     if (!runtime.loadScript()) return false;
@@ -73,9 +95,20 @@
 }
 
 void OfflineRenderer::showProgress() {
+    if (!windowed) return;
     // The window shows the render's progress; every pipe clears the back buffer before
     // it draws, so whatever a swap leaves there cannot reach the next frame.
-    if (windowed) SDL_GL_SwapBuffers();
+    SDL_GL_SwapBuffers();
+    // The caption names the picture's show time; the clock counts from the show's start.
+    const std::string caption = progressCaption(
+        display.title, clock.ticks() + runtime.startTime(), runtime.endTime());
+    // Most frames fall in the same second as the one before: the window manager is only
+    // told when the text changes.
+    char* current = nullptr;
+    SDL_WM_GetCaption(&current, nullptr);
+    if (current == nullptr || caption != current) {
+        SDL_WM_SetCaption(caption.c_str(), caption.c_str());
+    }
 }
 
 void OfflineRenderer::draw(uint32_t showTimeMs) {
